The colour editor gives no hint of which colour is in force. It is handed the current value when it is built but ignores it, so someone restyling an annotation has to remember the colour and cannot tell two similar swatches apart.

When the editor opens on a colour that one of its buttons offers, that one button should be visibly marked and report itself as selected. The clear colour counts as the no-colour entry. After an accepted tap the mark should move to the tapped button; a refused tap should leave it alone. Reported values and the recent list must stay as they are.

The need starts in the signature of `loadContentViewsWithInitialValue`. Its first parameter, a `const MUEditorValue&`, has no name, so the body cannot read it. Whoever opens the editor passes the current value, and the editor drops it. The column of buttons therefore looks the same whether the annotation is red, blue or has no colour at all.

Everything needed to answer the question is already there. `addColorButton` stores each swatch's colour as the button's tint, and `buttonTapped` reads it back from there. `NoColor` stands for the clear colour and `ImagePicker` for the empty value. What is missing is the reverse lookup, from a value to a button, and a way to show the result.

At present the mapping from button to value lives inside the `switch` in `buttonTapped`. If I wrote a second mapping for the lookup, the two could drift apart, and the mark could then sit on a button that reports something else. So I move the mapping into one helper, `buttonColor`, which returns no colour for the image entry, the clear colour for the no-colour entry and the tint for the others. `buttonTapped` uses it as well, which makes the `switch` unnecessary.

The reported values do not change. A `MUEditorValue` that is default-constructed already holds `std::monostate`, so leaving it untouched for the image entry gives the same empty value that the present code assigns explicitly. A swatch without a tint still falls back to the clear colour. Only a button tagged `Palette` sets `lastSelectedColor_`, and it still does so before the dismissal, because `editorDidDismiss` depends on that order.

Comparing colours with `operator==` would be too strict. `platform::Color` holds doubles, and `Color::rgb` divides by 255. A colour that went through a float or an eight-bit channel on its way to storage comes back slightly different, and I cannot rule out that the annotation's colour does so. `looksSame` therefore rounds each component to a step of 1/255 before comparing. Two different swatches made from whole 0..255 components still never match each other.

Take a palette button made from `Color::rgb(79, 154, 51)` and an initial value of red 0.31, green 0.604, blue 0.2 and alpha 1. Under the present lines the value is ignored and no button is marked. Under the new lines 0.31 times 255 is 79.05, which rounds to 79. Green gives 154.02 and rounds to 154, and blue gives 51. All the steps agree, so that button is marked unless an equal one stands above it. An exact comparison would have missed it, since 79/255 is about 0.3098.

Alpha takes part in the comparison. A half-transparent red is not what the red swatch reports, so marking that swatch would be misleading. When alpha rounds to zero on both sides, the other components no longer matter, because the clear colour means "no colour" here. An initial value of `Color::clearColor()` thus finds the no-colour entry when the editor has one.

The same colour can stand in the column twice, because a palette pick enters the recent list and the palette still offers it. Marking both would suggest two current values. I search from the top of the column and stop at the first match, so the recent swatch wins over the palette one. It is also the one more likely to be in view before any scrolling.

An empty initial value marks nothing. The editor reports an empty value for the image entry, but an empty value on the way in may just as well mean that the caller knows no colour, and a guess would be worse than silence. A number or a text marks nothing either, because neither names a colour. In these cases the editor opens as it does today.

For the look, the simplest choice would be a border on the button itself. That border runs along the edge, so a white one on a dark swatch over a light background would only make the swatch look smaller. I use a small ring view inside the button instead, inset by 4 points with a border of 3. On the 48-point button it measures 40 by 40, and the swatch's colour shows on both sides of it.

One fixed ring colour would disappear on some swatch, so the ring is black over a light colour and white over a dark one, judged by the usual weighted brightness with 0.5 as the limit. The swatch in the example above comes to about 0.47 and gets a white ring, while pure white comes to 1 and gets a black one. The two image entries have no swatch colour to judge by, so they get a mid grey, which reads on light and dark alike.

The ring must not get in the way of taps. It has user interaction switched off, and hit testing skips such views, so the button beneath still receives the touch. I create it only when a button first becomes current and hide it afterwards, which keeps unmarked buttons free of an extra view. The button's selected state is set along with it. That is the platform's own word for this condition, and it gives callers something to query. No separate images exist for that state, so `Button` falls back to the normal ones.

After a tap the mark follows the answer of `reportValue`. An accepted value is the new current one, so the mark moves to the tapped button before `dismissFromContainer` runs, and an editor that is shown again does not carry a stale mark. This includes the image entry, since it was the last accepted choice. When the report is refused, the editor stays open and the mark stays where it was. The helpers go in the unnamed namespace and work through the class's public accessors, so the class declaration needs nothing new.

Tests should build an editor with a palette colour and check that exactly one button is selected, then repeat that with a slightly rounded copy of the colour. A second case should push that colour to the recent list first and expect the recent button to be selected, not the palette one. The clear colour with the no-colour entry allowed, an empty value, and a colour that no button offers complete the opening cases. For taps, one accepting and one refusing value block show that the mark moves in the first case only, and the reported values and recent colours should be checked alongside.

@@ -3,10 +3,13 @@
  * then a fixed palette. A tap reports a value and, if the report is accepted, dismisses the
  * editor; a palette colour is remembered until editorDidDismiss adds it to the recent list. That
  * list is shared by all editors in the process and guarded by a mutex, and each editor reads it
- * once while loading its content.
+ * once while loading its content. The button that stands for the current value is selected and
+ * carries a ring: at first the topmost one that offers the initial colour, later the one whose
+ * report was accepted last.
  */
 #include "markup/editors/MUColorEditor.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "foundation/image/KSImageNamed.h"
@@ -27,6 +30,78 @@
     // are destroyed at exit.
     static auto* shared = new MUColorEditorShared;
     return *shared;
+}
+
+// The ring on the current button. It keeps off the button's edge, so that the button's own colour
+// shows on both sides of it.
+constexpr int64_t kCurrentRingTag = 100;
+constexpr double kCurrentRingInset = 4;
+constexpr double kCurrentRingWidth = 3;
+
+// What a button stands for: no value for the image entry, the clear colour for "no colour".
+std::optional<Color> buttonColor(const platform::Button& button) {
+    if (button.tag() == MUColorEditor::ImagePicker)
+        return std::nullopt;
+    if (button.tag() == MUColorEditor::NoColor)
+        return Color::clearColor();
+    return button.tintColor().value_or(Color::clearColor());
+}
+
+// Compares in steps of 1/255, so a colour that was stored with less precision still matches. Any
+// two fully transparent colours are the same.
+bool looksSame(const Color& a, const Color& b) {
+    auto same = [](double x, double y) { return std::lround(x * 255) == std::lround(y * 255); };
+    if (!same(a.alpha, b.alpha))
+        return false;
+    return same(a.alpha, 0) ||
+           (same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue));
+}
+
+// Black over a light colour, white over a dark one, grey over the entries that show an image.
+Color ringColor(const platform::Button& button) {
+    auto color = buttonColor(button);
+    if (!color || looksSame(*color, Color::clearColor()))
+        return Color::rgb(128, 128, 128);
+    double brightness = 0.299 * color->red + 0.587 * color->green + 0.114 * color->blue;
+    return brightness > 0.5 ? Color::rgb(0, 0, 0) : Color::whiteColor();
+}
+
+void showAsCurrent(platform::Button& button, bool current) {
+    button.setSelected(current);
+    platform::View* ring = button.viewWithTag(kCurrentRingTag);
+    if (ring) {
+        ring->setHidden(!current);
+    } else if (current) {
+        Rect bounds = button.bounds();
+        auto made = std::make_shared<platform::View>(
+            Rect{kCurrentRingInset, kCurrentRingInset, bounds.width - 2 * kCurrentRingInset,
+                 bounds.height - 2 * kCurrentRingInset});
+        made->setTag(kCurrentRingTag);
+        // Taps on the ring belong to the button.
+        made->setUserInteractionEnabled(false);
+        made->setBorderWidth(kCurrentRingWidth);
+        made->setBorderColor(ringColor(button));
+        button.addSubview(made);
+    }
+}
+
+// From the top of the column to its bottom.
+std::vector<platform::Button*> columnButtons(const MUColorEditor& editor) {
+    std::vector<platform::Button*> buttons;
+    if (editor.imagePickerButton())
+        buttons.push_back(editor.imagePickerButton().get());
+    if (editor.noColorButton())
+        buttons.push_back(editor.noColorButton().get());
+    for (const auto& button : editor.recentColorButtons())
+        buttons.push_back(button.get());
+    for (const auto& button : editor.userColorButtons())
+        buttons.push_back(button.get());
+    return buttons;
+}
+
+void moveCurrentMark(const MUColorEditor& editor, const platform::Button* current) {
+    for (platform::Button* button : columnButtons(editor))
+        showAsCurrent(*button, button == current);
 }
 
 // Missing options, a missing key and a value that is not a number all count as false.
@@ -83,7 +158,7 @@
     if (color) {
         button->setBackgroundImageForState(KSImageProcess::imageOfSizeColor(KSGSize{1, 1}, *color),
                                            platform::ControlStateNormal);
-        // The tint also stores the colour for buttonTapped, which reads it back from there.
+        // The tint also stores the colour for buttonColor, which reads it back from there.
         button->setTintColor(*color);
     } else {
         button->setImageForState(KSImageNamed(imageName), platform::ControlStateNormal);
@@ -105,7 +180,8 @@
     return button;
 }
 
-void MUColorEditor::loadContentViewsWithInitialValue(const MUEditorValue&, const Options& option) {
+void MUColorEditor::loadContentViewsWithInitialValue(const MUEditorValue& initialValue,
+                                                     const Options& option) {
     contentIsResizable_ = false;
     allowClearColor_ = colorOption(option, kMUColorEditorOptionAllowClearColor);
     allowImagePicker_ = colorOption(option, kMUColorEditorOptionAllowImagePicker);
@@ -124,32 +200,34 @@
         userColorButtons_.push_back(addColorButton(Palette, color, {}, &y));
     // Every step counted, less the gap after the last.
     contentFullHeight_ = std::max(0.0, y - 24 - 4);
+    // An empty value marks nothing: it need not mean that an image is in use.
+    if (const Color* initial = std::get_if<Color>(&initialValue)) {
+        for (platform::Button* button : columnButtons(*this)) {
+            auto color = buttonColor(*button);
+            if (color && looksSame(*color, *initial)) {
+                moveCurrentMark(*this, button);
+                break;
+            }
+        }
+    }
 }
 
 void MUColorEditor::buttonTapped(platform::Button* button) {
     lastSelectedColor_.reset();
+    // Left empty, the value tells the receiver that the image entry was chosen, not a colour.
     MUEditorValue value;
-    switch (button->tag()) {
-    case NoColor:
-        value = Color::clearColor();
-        break;
-    case ImagePicker:
-        // The empty value tells the receiver that the image entry was chosen, not a colour.
-        value = std::monostate{};
-        break;
-    default: {
-        Color color = button->tintColor().value_or(Color::clearColor());
-        value = color;
-        // Only palette picks are remembered, so reusing a recent colour does not add it to the
-        // list again. This must be set before the dismissal below, since editorDidDismiss reads
-        // it.
-        if (button->tag() == Palette)
-            lastSelectedColor_ = color;
-        break;
-    }
-    }
-    if (reportValue(value))
+    std::optional<Color> color = buttonColor(*button);
+    if (color)
+        value = *color;
+    // Only palette picks are remembered, so reusing a recent colour does not add it to the list
+    // again. This must be set before the dismissal below, since editorDidDismiss reads it.
+    if (button->tag() == Palette)
+        lastSelectedColor_ = color;
+    // A refused report leaves the editor open and the mark where it was.
+    if (reportValue(value)) {
+        moveCurrentMark(*this, button);
         dismissFromContainer();
+    }
 }
 
 void MUColorEditor::editorDidDismiss() {
